The outcome tests for the device path query and the audio query never check what is told when a stored value is longer than the caller's buffer. Cover that case for both queries, including the reported size, because a wrong size would mislead anyone reading the debug lines.

Both outcome tests compare `eReason` and the entry states with what each case expects, but neither compares `nNeeded`. `QueryOutcome` defines that field for `kTooSmall` as the answer's size in bytes, its NUL included. If a query reported the bare text length, or gave a different reason for a value that does not fit, these tests would still pass. The DEVICEINFO_DEBUG line sets the answer's size against `nOutSize`, so an off-by-one there would send someone to allocate a buffer that is still one byte short.

The sharpest input is a buffer that holds the digits but not the NUL. For the device path query that is "1920" with four bytes, and for the audio query "720" with three. By the header's definition, the outcomes should carry `kTooSmall` with `nNeeded` 5 and 4. A count that forgot the NUL would give 4 and 3, so the new checks would catch it, whereas the present ones never look at the field. I declare arrays of exactly those sizes and pass `sizeof`, so the size passed always matches the real buffer.

I keep these checks after the loops instead of adding a buffer size and a needed size to every case. Extra columns would touch all rows for the sake of one case per query, and they would raise the question of what `nNeeded` holds for other reasons, which the header does not define. The questions go to the table the loop has already used. That is safe because a miss only adds empty entries and leaves loaded values alone.

The checks should also pin that a value that does not fit is still a found one. I therefore expect `kLoaded` for the record and the value in the device path query. For the audio query I expect the matched id, the list of tried ids ending at that match, and a loaded value. I leave a null buffer and a size below 1 out, because those belong to `kNoRoom`, a separate reason. In the audio test the new outcome needs its own name, since `outcome` is declared further down in the same scope.

@@ -321,6 +321,15 @@
         // empty.
         EXPECT_TRUE(outcome.vecTried.empty());
     }
+    // A loaded value that does not fit is told as found, with the size that would hold it.
+    QueryOutcome outcome;
+    char szShort[4];  // room for the digits of "1920", not for the NUL
+    EXPECT_FALSE(AnswerDeviceSetting(table, nullptr, "vid_abcd&pid_1234", "Width", szShort,
+                                     sizeof szShort, &outcome));
+    EXPECT_EQ(outcome.eReason, QueryReason::kTooSmall);
+    EXPECT_EQ(outcome.nNeeded, 5u);
+    EXPECT_EQ(outcome.eRecord, kLoaded);
+    EXPECT_EQ(outcome.eValue, kLoaded);
 }
 
 // The audio walk's account: every id it compared, in id order, the match last with its filter
@@ -378,6 +387,16 @@
         EXPECT_EQ(outcome.eValue, c.eValue);
         EXPECT_EQ(outcome.eReason, c.eReason);
     }
+    // A match whose value does not fit: the walk still tells the match, and the size needed.
+    QueryOutcome outcomeShort;
+    char szShort[3];  // room for the digits of "720", not for the NUL
+    EXPECT_FALSE(AnswerAudioSetting(table, nullptr, "capture device", "Width", szShort,
+                                    sizeof szShort, &outcomeShort));
+    EXPECT_EQ(outcomeShort.eReason, QueryReason::kTooSmall);
+    EXPECT_EQ(outcomeShort.nNeeded, 4u);
+    EXPECT_EQ(outcomeShort.strId, strPci);
+    EXPECT_EQ(outcomeShort.vecTried, std::vector<std::string>{strPci});
+    EXPECT_EQ(outcomeShort.eValue, QueryEntry::kLoaded);
     // An empty table: nothing tried.
     DeviceTable empty;
     // An empty table has a reason of its own, so it can be told from a walk that compared ids and
